During a real-time cast, the status message is refreshed only at the save period. When a pass moves the cast from waiting to running, or from running to ending, the operator can keep reading the old state for many seconds. With automatic starts and stops, this message is how the operator learns that recording has begun or ended. Please show the new status in the same pass in which the cast changes state during frame processing. The regular refresh should keep its rhythm, and the cast header should still be written back only at the save period.

Step 6 of Pass hands AcquiStatusStr to the main thread only when Due(tStatus_, t, statusMs_) is true. The same step writes the edited cast header back, so one period serves both jobs. That period suits the header, because nobody needs it rewritten several times a second. It does not suit the status message, whose content matters most at the moment it changes. The period comes from the save setting, which defaults to 10 seconds and can be set longer in the environment.

Take a save period of 10 s, with tStatus_ at tick 1000 and a pass at tick 1500 whose call to DoAcqui moves the cast from rt_wait to rt_run. Under the present lines only 500 ms have gone by, so the step is not due and the window keeps its waiting text until about tick 11000. Under the new lines the pass sees that the state differs from the one it started with, and the running text is handed over at tick 1500. A pass at tick 1600 that leaves the state at rt_run shows nothing further, just as today.

To detect the change, I read cast_.RTStatus() before DoAcqui and again at step 6, and compare the two. The obvious alternative is to remember the last status shown, but that needs a new member in the class, and a comparison inside one pass needs only a local. It fits the need because the automatic transitions are probably made by the pipeline while it takes a frame. Comparing at step 6 rather than straight after DoAcqui also covers a change made by the alarm check or the firing hook, since both run in between.

Shortening the status period would be simpler still, but it would also make the header write-back more frequent and would send the same text to the main thread over and over. Each hand-off holds the worker until the window has taken the text, so I prefer to send one extra message per transition.

The two conditions have to stay separate inside the step. I store the result of Due in statusDue before combining it with the comparison. Due is then called in every pass, and the lambda can tell why it is running. The header is written back only when statusDue is true, so a state change does not pull forward the write-back of a header the operator is still editing. A state change does not restamp tStatus_ either, so in the example the next regular refresh still comes at about tick 11000. If both conditions hold in one pass, there is still a single hand-off with a single AcquiStatusStr call.

The text itself does not change. Begin and step 6 both build it with the same call to AcquiStatusText, passing the start mode and the two times from the setup. I move that call into a small local helper, SetupStatusText, which takes the state and the setup. Step 6 reads the state once and uses that value for both the comparison and the text, so the message always describes the state that triggered it, even if another thread changes the state in the meantime.

Some cases need no extra code. A pass that finds no frame but still changes the state is covered, because the comparison does not look at newFrame. If the worker is terminated during the pass, the step still goes through Hand, which probably drops it like the other view steps. A pass that is already terminated returns before the new read of the state.

A test should script a cast whose DoAcqui changes the state well inside the save period. It should expect exactly one AcquiStatusStr call in that pass, carrying the new text, and none in the next pass if the state holds. With CastInfoModified returning true, it should also check that UpdateCastInfo is not called in the transition pass, but is called once the save period has run out. A last case should let the transition and the period fall in the same pass and expect one status message, not two.

@@ -2,7 +2,8 @@
  * Drives one real-time cast on a worker thread. Execute calls Begin, then repeats Pass until the
  * stream ends, a stop is asked or the cast stops itself, then calls End. Each pass reads a frame,
  * rebuilds the alarm state and runs the firing hook. It then compares the millisecond tick with
- * per-task timestamps to decide which view updates and raw saves are due. Every window access goes
+ * per-task timestamps to decide which view updates and raw saves are due; the status message is
+ * also shown at once in a pass that moves the cast to another state. Every window access goes
  * through Hand, which runs it on the main thread and is skipped after Terminate; the main thread
  * reaches the worker only through atomics and the locked switches posted by SetAlarms.
  */
@@ -36,6 +37,11 @@
 
 // The worker saves before the ring is half full, so a late save never loses received bytes.
 constexpr std::int64_t RawSaveBacklog = RingSize / 2;
+
+// The status message of a state under the start mode and times the worker was made with.
+std::string SetupStatusText(TRealTimeStatus status, const TAcquiSetup& setup) {
+    return AcquiStatusText(status, setup.startMode, setup.timeStart, setup.timeEnd);
+}
 
 } // namespace
 
@@ -166,8 +172,7 @@
     alarm_ = {};
     alarmOn_ = false;
     frameSeen_ = false;
-    const std::string status =
-        AcquiStatusText(cast_.RTStatus(), setup_.startMode, setup_.timeStart, setup_.timeEnd);
+    const std::string status = SetupStatusText(cast_.RTStatus(), setup_);
     // CTD starts offline. GPS and EXT start offline only when the cast uses them and are
     // unconfigured otherwise; UpdateLinks never changes an unused link afterwards.
     shown_ = {ls_offline, cast_.UsesNmea() ? ls_offline : ls_unconfigured,
@@ -190,6 +195,9 @@
 bool TAcquiThread::Pass() {
     if (terminated_)
         return false;
+    // The state before the frame is taken; step 6 compares it with the state it finds, so that a
+    // transition made by this pass is shown without waiting for the save period.
+    const TRealTimeStatus statusBefore = cast_.RTStatus();
     // 1. The next frame.
     const bool newFrame = cast_.DoAcqui();
     frameSeen_ = frameSeen_ || newFrame;
@@ -227,14 +235,19 @@
             view_.ShowBottlePanel(bottles);
         });
     }
-    // 6. The status message and the cast header, at the save period; the raw bytes in every
-    // state, at least once a second and before the ring is half full.
-    if (Due(tStatus_, t, statusMs_)) {
-        const std::string status =
-            AcquiStatusText(cast_.RTStatus(), setup_.startMode, setup_.timeStart, setup_.timeEnd);
+    // 6. The status message, at the save period and at once when this pass changed the state; the
+    // cast header, at the save period only; the raw bytes in every state, at least once a second
+    // and before the ring is half full.
+    // A state change does not restamp tStatus_, so the regular refresh and the header keep their
+    // rhythm.
+    const bool statusDue = Due(tStatus_, t, statusMs_);
+    // Read once, so the text always names the state that was compared.
+    const TRealTimeStatus statusNow = cast_.RTStatus();
+    if (statusDue || statusNow != statusBefore) {
+        const std::string status = SetupStatusText(statusNow, setup_);
         Hand([&] {
             view_.AcquiStatusStr(status);
-            if (view_.CastInfoModified())
+            if (statusDue && view_.CastInfoModified())
                 view_.UpdateCastInfo();
         });
     }
